A calendar file with thousands of damaged entries currently gives one line per problem in its record, each repeating the whole path. One repeated mistake can bury the single problem that is different, and the list grows without limit. Please keep it readable. Name at most twenty problems with the same text and at most two hundred problems per file. Sum up the others at the end of the list with their number and the range of lines they cover. Files within both limits should read exactly as today, and whether a file counts as a calendar must not change.

The loop in `take` turns every `FileProblem` of the parsed text into a string with `problemText` and appends it to `file.problems`. There is no limit, so the list in the record is as long as the list that the parser returns. Each string starts with the complete path and ends with the complete problem text, so a long path is copied once per problem.

That is fine for a file with three damaged events. It is poor for a large export in which one program made the same mistake in every event. The person who keeps the file then gets the same sentence thousands of times, differing only in the line number. If one event has another fault, that one line sits somewhere in the middle and is easily missed. The records are shared and kept for later checks, so the strings also stay in memory as long as the record does.

The simplest remedy would be to stop after a fixed number of problems and append a count. I decide against using that alone, because it keeps whichever problems come first. If the first two hundred are all the same sentence, a different problem behind them disappears into the count, and that is the one the person most needs to see. So I want a limit per text first, and a limit for the whole file second.

Merging identical texts into one line right away is the other obvious choice. It would change the list even for a file with two equal problems, and it would lose their exact line numbers. Someone who repairs a file by hand needs those numbers. Twenty problems with the same text named one by one are enough to work from, and small files keep exactly the list they have now.

The limit per text does not bound the list by itself. A problem text may quote something from the component it is about, and I have not checked how often the parser does that. If it does, a thousand faults can have a thousand different texts. The limit of two hundred named problems covers that case, and whatever falls beyond it without belonging to a text already named twenty times goes into one final line for further problems.

Together the two limits give a firm upper bound. A text gets its own summary line only after twenty of its problems have been named, and two hundred named problems have room for ten such texts. The list therefore holds at most two hundred named problems, ten summaries and one line for the rest, which makes 211 entries however damaged the file is.

Take a file `a.ics` in which 1000 events have the same problem text T, at lines 10, 20 and so on up to 10000. Under the present loop, `file.problems` gets 1000 strings, from `a.ics:10: T` to `a.ics:10000: T`. With the new function it gets the twenty strings for lines 10 to 200, followed by `a.ics: T (980 more, lines 210 to 10000)`. That is 21 entries, and the last one still says how far the damage reaches.

Now let the same file have one more problem with text U at line 10010. At present it is entry 1001. In the new list it comes directly after the twenty named ones, as `a.ics:10010: U`, and the summary of T follows it. The named problems keep the order in which the parser gives them, and the summaries stand together at the end.

For the summaries I need a count and a range of lines. I do not want to rely on the problems arriving in line order, because the parser may well report structural faults before faults inside the components. `CountedProblems::add` therefore keeps the smallest and the largest line it has met. It ignores line 0, which stands for the file as a whole. If no counted problem has a line, the range is left out, and if they all share one line, the text says `line` with that single number.

The order of the summaries must not depend on a hash table, or the same file could be described differently from one build to another. I use an `std::unordered_map` from text to its tally only for the lookup, and I note each text in a separate vector when its first problem is counted. The final loop follows that vector. The map's keys are views into the strings of the parser's problem list, which is a const reference for the whole function, so they stay valid without copying the texts.

One thing in `take` must not be shortened. The same loop also decides `file.isCalendar`: a problem without a line number clears it when no items were parsed. Such a problem could come after the limits have been reached, so this decision has to look at every problem. I leave the loop over `text.problems` in place for that purpose and take only the building of strings out of it. `file.isCalendar` then follows from the same condition over the same problems as before.

The summary lines go through `problemText` with line 0, so that they have the form `PATH: text`, which the record already uses for a problem of the whole file. Anything that prints the list, or expects each entry to begin with the path, should need no change. Callers do notice a shorter list for badly damaged files, and its size is then no longer the number of problems. Code that takes that size for a count would have to be checked, although a display that prints the entries is the more probable use.

The limits are fixed constants beside `clockStepNanoseconds`. Making them parameters would mean changing the declarations that `stored_path.cpp` calls, and nothing there suggests that one caller wants other numbers than another. The extra work while reading is one hash lookup per problem, and it replaces the building of a string for each problem that is only counted.

A test should cover the boundaries. Twenty problems with the same text give twenty entries and no summary, while twenty-one give twenty entries and a summary that says `1 more` with a single line. A different problem after a long run of equal ones must still be named. If the parser can be made to give more than two hundred different texts, the last entry should be the one for further problems, with the right number. A file with a few problems should give the same strings as today.

@@ -2,7 +2,8 @@
  * Reads calendar files into shared CalendarFile records and decides when an earlier record can
  * stand instead of a new read. readWith notes the clock, reads the text with its stamp, applies
  * any amendments, parses it, and records its problems, whether the text ends the calendar, and
- * whether it holds one item named after the file. currentWith keeps the known record only when its
+ * whether it holds one item named after the file. A record names a limited number of problems and
+ * sums up the others, see problemLines. currentWith keeps the known record only when its
  * stamp was lasting and the stamp, amendment version and, for calendars, writability all still
  * match. currentCalendarFiles runs that check for many files through SharedWork, with one
  * FileRights per worker.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace plenzo {
@@ -30,10 +32,45 @@
 
 /// The file system's clock goes in steps: two changes within one leave the same stamp.
 constexpr std::int64_t clockStepNanoseconds = 20'000'000;
+
+/// So many problems with the same text are named one by one; more of them are only counted.
+constexpr std::size_t mostNamedAlike = 20;
+
+/// So many problems of one file are named one by one, whatever their texts are.
+constexpr std::size_t mostNamedInFile = 200;
 
 std::string problemText(const std::string& path, const FileProblem& problem) {
     const std::string place = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
     return path + place + ": " + problem.text;
+}
+
+/// Problems that are not named one by one: how many there are, and which lines they span.
+struct CountedProblems {
+    std::size_t count = 0;
+    int firstLine = 0; // 0 while none of them has a line
+    int lastLine = 0;
+
+    void add(int line) {
+        ++count;
+        // Line 0 is the file as a whole and says nothing about the span. The problems need not
+        // come in the order of their lines.
+        if (line > 0) {
+            firstLine = firstLine == 0 ? line : std::min(firstLine, line);
+            lastLine = std::max(lastLine, line);
+        }
+    }
+};
+
+/// E.g. "TEXT (980 more, lines 210 to 10000)", "TEXT (1 more, line 210)" or "TEXT (2 more)".
+std::string countedText(std::string_view text, const CountedProblems& counted) {
+    std::string span;
+    if (counted.firstLine > 0) {
+        const std::string first = std::to_string(counted.firstLine);
+        span = counted.firstLine == counted.lastLine
+                   ? ", line " + first
+                   : ", lines " + first + " to " + std::to_string(counted.lastLine);
+    }
+    return std::string(text) + " (" + std::to_string(counted.count) + " more" + span + ")";
 }
 
 bool haveOneUid(const std::vector<CalendarItem>& items) {
@@ -62,10 +99,49 @@
            strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
 }
 
+/// What a record says of the problems of its file: first those that are named, in their order, then
+/// a line for each text that has more of them, and at last one line for all others. A mistake that
+/// is repeated throughout a file thus does not hide a different one behind it.
+std::vector<std::string> problemLines(const std::string& path,
+                                      const std::vector<FileProblem>& problems) {
+    struct AlikeProblems {
+        std::size_t named = 0;
+        CountedProblems rest;
+    };
+    // The views point into the problems, which outlive them.
+    std::unordered_map<std::string_view, AlikeProblems> byText;
+    std::vector<std::string_view> repeated; // the texts with a rest, in the order of their rests
+    CountedProblems others;
+    std::vector<std::string> lines;
+    for (const FileProblem& problem : problems) {
+        AlikeProblems& alike = byText[problem.text];
+        if (alike.named == mostNamedAlike) {
+            if (alike.rest.count == 0) {
+                repeated.push_back(problem.text);
+            }
+            alike.rest.add(problem.line);
+        } else if (lines.size() < mostNamedInFile) {
+            lines.push_back(problemText(path, problem));
+            ++alike.named;
+        } else {
+            others.add(problem.line);
+        }
+    }
+    // Only a text that was named mostNamedAlike times gets a line here, so these are few as well.
+    for (const std::string_view text : repeated) {
+        lines.push_back(problemText(path, FileProblem{0, countedText(text, byText.at(text).rest)}));
+    }
+    if (others.count > 0) {
+        lines.push_back(problemText(path, FileProblem{0, countedText("further problems", others)}));
+    }
+    return lines;
+}
+
 void take(CalendarText text, CalendarFile& file) {
     file.isCalendar = true;
+    file.problems = problemLines(file.path, text.problems);
+    // Every problem counts here, also one that the record does not name.
     for (const FileProblem& problem : text.problems) {
-        file.problems.push_back(problemText(file.path, problem));
         // The file stops counting as a calendar only for a problem without a line number while no
         // items were parsed; problems on a line, or any parsed items, keep it a calendar.
         file.isCalendar = file.isCalendar && (problem.line > 0 || !text.items.empty());
